When the test support code fails at its own file work, the test often never hears of it. A file that cannot be written is passed over in silence, and one that exists but cannot be read looks like an empty one. A file that vanishes while its folder is being read also shows up as empty. Make an unwritable or unreadable file fail the running test with path and reason; a missing file must still read as empty, and a vanished one should be left out. If the program's temporary folders cannot be made, it should say why and exit with code 2. A test folder that cannot be removed should be mentioned, without changing the result.

The helpers that write and read fixture files use standard file streams and never look at the stream state. WriteFile opens an ofstream, writes the bytes and returns the path, whether or not the file was opened or the bytes arrived. ReadFile copies the stream buffer into an ostringstream and returns its text, so a failed open becomes an empty string, and a failed read leaves just the bytes that came before it, often none. A test built on either then fails later with a misleading comparison or, worse, passes because it expected little.

Take WriteFile with a path in a folder that does not exist, say "/tmp/x/none/a.txt". Today the ofstream does not open, the write does nothing, and the caller gets "/tmp/x/none/a.txt" back as if the file were there. In future the caller still gets that path, because callers use the returned value directly, but the running test also records a failure that reads: cannot write "/tmp/x/none/a.txt": No such file or directory.

Checking the stream right after write is not enough. A short text stays in the stream's buffer and reaches the system only when the buffer is flushed, which today happens in the destructor, where nobody can see an error. On a full disk, a check straight after write would therefore still find the stream good. I flush explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush with one condition.

ReadFile needs a different way of reading, not just a check at the end. Inserting a stream buffer into an ostringstream sets failbit on the output side when no characters were inserted, and that happens for an empty file as well as for a failed read. The two cases cannot be told apart from that state. With istream::read in a loop, the end of the file sets eofbit and failbit, while a read error that the buffer throws is caught by the stream and sets badbit. Testing bad() after the loop therefore singles out the real errors.

The loop condition has to accept a short last block. For a file of 5000 bytes, the first read delivers 4096 and succeeds, and the second delivers 904 and fails at the end of the file, but gcount() is 904, so those bytes are appended. The third attempt delivers nothing and the loop stops with 5000 bytes. For an empty file the first attempt already has a gcount() of 0, bad() is false, and the result is an empty string without a failure, as it should be.

A folder given to ReadFile is the simplest unreadable input. With the GNU library a folder opens for reading and the first read then fails, so today the call returns an empty string. The new loop ends with badbit set, the test fails with the reason "Is a directory", and the empty string is still returned. A file without read permission is refused at the open and is reported in the same way.

A missing file is the one case that I deliberately leave alone. Tests probably use an empty result to mean that nothing has been written yet, for instance when they look before the program saves, and turning that into a failure would break callers that are right today. I count both "no such file" and "not a directory" as missing, because in the second case a part of the path is a file, so nothing can exist below it. Every other reason to refuse the open is reported.

ReadFolder needs a finer distinction than ReadFile can give. It promises every file of a folder by name, with its bytes, and today it calls ReadFile for each regular entry. If a file disappears between the listing and the read, as a temporary file of a save can, the map gets its name with empty contents, which describes a file that never existed in that form. A shared reading function that returns the std::error_code lets ReadFolder leave such an entry out, while an unreadable entry stays in the map and fails the test.

I report through ADD_FAILURE and do not throw. An exception would stop the test earlier, but in a helper called from a worker thread it would end the whole program, and it would take the return value away from the caller. ADD_FAILURE marks the test as failed and lets it go on. Its location points at the helper and not at the calling test, so the message has to carry the path and the system's reason itself.

The reason comes from errno, which the standard library does not promise to set for streams, although on this platform the underlying calls do. I therefore clear errno before opening and fall back to EIO when it is still zero afterwards. A report can then be less precise, but a stale value from before the call cannot appear in it, and an error can never look like success.

The setup in main has the same weakness. When mkdtemp fails, the program returns 2 without a word. When mkdir fails for the runtime folder, the result is ignored and XDG_RUNTIME_DIR names a folder that does not exist. If TMPDIR names a missing folder, temp_directory_path throws out of main and the program aborts instead of returning 2. I ask for the temporary folder with an error_code at the very start, so the later call that names the test folder only runs once that has worked.

All three setup failures then print one line to standard error and return 2. That keeps the exit code mkdtemp's failure already has and separates it from the 1 that RUN_ALL_TESTS gives for failed tests. If only the runtime folder cannot be made, the test folder exists already, so it is removed before the return. The reason is saved before that removal, because the removal can overwrite errno.

At the end, remove_all puts its error in a variable called ignored, and it is indeed ignored. A test that leaves a folder without write permission can make the removal fail, and the leftovers then gather in the temporary folder unnoticed. I print the path and the reason there, but I still return the result of RUN_ALL_TESTS. By then the tests have been judged, and a cleanup problem should not turn a passing program into a failing one.

Tests of this should pin down that WriteFile into a missing folder gives a non-fatal failure and still returns its path, that ReadFile of a folder gives one too, and that a missing file and an empty file both read as empty without any failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. A file larger than one 4096-byte block, with zero bytes in it, should come back unchanged from WriteFile and ReadFile. The setup cases are best checked by starting a test program with TMPDIR set to a path that does not exist and looking for exit code 2 and the line on standard error.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 // The leak check does not follow __tls_get_addr: with it, the check misreads the
 // dynamic TLS of the libraries that Qt's print support plugin loads (libcups and its
@@ -42,6 +45,51 @@
 std::function<void(const RecordedBox&)> g_observer;
 std::string g_root;
 
+// Why the last file operation failed. The standard library does not promise to leave a
+// reason in errno; without one the failure is told as an input/output error.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Nothing is at the path, or a part of it that should be a folder is a file.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Fails the running test, which goes on, and names the file and the reason.
+void FailOnFile(const char* action, const std::string& path, const std::error_code& error)
+{
+    ADD_FAILURE() << "cannot " << action << " \"" << path << "\": " << error.message();
+}
+
+// Reads the whole file into `bytes`. When the file cannot be opened or a read fails, the
+// reason is returned and `bytes` holds the blocks read before.
+std::error_code ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return LastError();
+    char block[4096];
+    // The last block is a short one: the read fails, but gcount tells what it gave.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; a read error sets badbit.
+    if (in.bad())
+        return LastError();
+    return {};
+}
+
+// For main: says on standard error what could not be set up, and gives the exit code.
+int SetupFailed(const std::string& action, const std::error_code& error)
+{
+    std::cerr << "cannot " << action << ": " << error.message() << '\n';
+    return 2;
+}
+
 int Respond(const platform::MessageBoxRequest& request)
 {
     g_boxes.push_back({request.text, request.caption, request.flags});
@@ -90,25 +138,43 @@
 
 std::string WriteFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text leaves the stream's buffer only here, so a full disk shows only here.
+    out.flush();
+    if (!out)
+        FailOnFile("write", path, LastError());
     return path;
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    const std::error_code error = ReadBytes(path, bytes);
+    // A missing file reads as empty: a test may look before the program has written it.
+    if (error && !IsMissing(error))
+        FailOnFile("read", path, error);
+    return bytes;
 }
 
 std::map<std::string, std::string> ReadFolder(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        std::string bytes;
+        const std::error_code error = ReadBytes(path, bytes);
+        // Gone since the folder was listed, as a temporary file of a save may be: it is
+        // no longer a file of the folder, and not an empty one either.
+        if (IsMissing(error))
+            continue;
+        if (error)
+            FailOnFile("read", path, error);
+        files[entry.path().filename().string()] = std::move(bytes);
+    }
     return files;
 }
 
@@ -172,15 +238,28 @@
 
 int main(int argc, char** argv)
 {
+    // Asked for its error first: the call that names the test folder below would throw.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return testsupport::SetupFailed("use the system's temporary folder", error);
+
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvis-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 2;
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = testsupport::LastError();
+        return testsupport::SetupFailed("make a test folder in " + temp.string(), reason);
+    }
     testsupport::g_root = pattern;
     const std::string runtime = pattern + "/runtime";
-    mkdir(runtime.c_str(), 0700);
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+        // Kept before the removal, which may change errno.
+        const std::error_code reason = testsupport::LastError();
+        std::filesystem::remove_all(pattern, error);
+        return testsupport::SetupFailed("make the folder " + runtime, reason);
+    }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(pattern + "/settings"));
 
@@ -192,7 +271,9 @@
     const int result = RUN_ALL_TESTS();
 
     platform::SetMessageBoxResponder({});
-    std::error_code ignored;
-    std::filesystem::remove_all(testsupport::g_root, ignored);
+    // The tests are over: a folder left behind is told, but does not change their result.
+    std::filesystem::remove_all(testsupport::g_root, error);
+    if (error)
+        std::cerr << "cannot remove the test folder " << testsupport::g_root << ": " << error.message() << '\n';
     return result;
 }
